When a drag rests in a corner of a toolkit window, automatic scrolling asks the window for both axes together. A window that can move along just one of them, such as a vertical list, may refuse that request, and scrolling then stops although the pointer is still at an edge the window could scroll towards. Corners should keep scrolling along an axis the window accepts. If scrolling along one axis is already under way, it should continue without restarting its delay; otherwise the nearer edge should be preferred. Windows that accept diagonal scrolling should behave as they do today.

The scroll code packs two directions into one word, the horizontal one in the low byte and the vertical one in the high byte, and 0xFF in either byte means no movement on that axis. In a corner of the band both bytes carry a direction. OnDragScroll passes that combined code to the window's OnScroll with FALSE, which only asks whether the window can scroll that way. A refusal turns the whole code into 0xFFFF, exactly as if the pointer were outside the band.

That is too coarse for a corner. One FALSE answers a question about two axes, so it cannot tell "neither axis can move" from "not both at once". A TWnd subclass decides for itself what its OnScroll accepts, and the base version returns FALSE. A subclass that scrolls only vertically can reasonably refuse a code with a horizontal direction in it, and today that also costs it the vertical scrolling it does support.

Take a client area of 200 by 100 with an inset of 11, so the inner rectangle runs from 11 to 189 across and from 11 to 89 down. The point (197, 92) is past both the right and the bottom limit, and its code is 0x0101. A window that scrolls only vertically refuses it, the code becomes 0xFFFF, and the call returns DROPEFFECT_NONE. At (100, 92) the same window gets 0x01FF and accepts it. Sliding the pointer sideways along the bottom edge therefore stops the scrolling as soon as it reaches the corner.

The stop has a second effect. If m_nScrollCode held a direction, the branch for leaving the band calls OnDragEnter to give the window its drag feedback back, and it resets the stored code. When the pointer slides out of the corner again, the code differs from the stored one, so the delay starts over and the window gets another OnDragLeave. The user sees a pause and a flicker of feedback while the pointer never leaves the edge.

The remedy is to ask again, one axis at a time, once the combined code has been refused. I put this in a helper, grantedScrollCode, which returns the code the window agrees to, or the no-scroll value. The combined question stays first, so a window that accepts the diagonal gets the same single query and the same code as now. A code with just one direction also gets a single query, because there is nothing left to split after a refusal.

I considered changing scrollCodeAt so that it never produces a diagonal, but that would take diagonal scrolling away from windows that support it. Asking each axis separately from the start and combining the answers is no better: a window might accept both alone and still refuse them together, and every accepted corner would cost an additional query. Falling back only after a refusal leaves the accepted cases alone.

When both axes are acceptable on their own, the order of the questions matters. With no scrolling under way, the edge nearer to the pointer is the best sign of what the user wants. The distance is counted to the last pixel inside the client area, because the right and bottom sides do not belong to the rectangle. At (197, 92) that gives 2 pixels to the right edge and 7 to the bottom, so the horizontal code 0xFF01 is tried first. The vertical-only window refuses it, then accepts 0x01FF. A tie goes to the vertical axis.

Nearness alone would be unstable, though. A small tremor of the pointer across the diagonal of the corner would swap the axes, and each swap counts as a new direction that restarts the delay. So the axis already being scrolled is asked first, as long as its direction is still part of the corner's code. For the pointer sliding along the bottom edge this means that m_nScrollCode is 0x01FF, the corner yields 0x01FF again, and the comparison with the stored code sees no change. The delay does not restart and OnDragEnter is not called.

A narrow window gains as well. With a client area 16 pixels wide and 200 high and an inset of 11, the inner rectangle has its left side at 11 and its right side at 5, so every x position lies in a horizontal band. Near the bottom the code is then always a diagonal one: (8, 195) gives 0x0100. A vertical-only window that refuses diagonals cannot be scrolled there at all today. With the fallback, the distances are 8 and 4, the vertical axis is asked first, and 0x01FF is accepted.

One transition still restarts the delay. If a diagonal scroll is running and the window then refuses the pair, the code narrows from 0x0101 to a single axis and differs from the stored one. That is how moving from a corner to a plain edge is already treated, so I keep it consistent and say so in a comment beside the comparison. Exempting it would need a second rule for what counts as the same direction, which is more than this need justifies.

The helper needs the two "none" values in several places, so I name them kNoAxis and kNoScroll and use the names in the functions that compare against them. Their values stay 0xFF and 0xFFFF, which matches the initial value of m_nScrollCode in the base class. The state the helper needs is already there, so no new member is required. The comment that equates any refusal with a point outside the band would become false, so it has to go.

Tests should use a TWnd subclass that records its OnScroll queries. They should pin that a vertical-only window scrolls in a corner, that sliding from the bottom edge into the corner brings no OnDragEnter, and that a window accepting the diagonal is queried once with 0x0101. When both single axes are accepted but the pair is not, the nearer edge should win at first and the running axis afterwards. A window that refuses everything should still get DROPEFFECT_NONE.

@@ -11,23 +11,55 @@
 // window, tests the point against a border band, has the window confirm that it can scroll, then
 // scrolls at timed intervals. The last direction, last tick and current wait live in members
 // between calls. Entering the band sends the window OnDragLeave and leaving it sends OnDragEnter,
-// so its own feedback pauses while it scrolls.
+// so its own feedback pauses while it scrolls. In a corner the window may confirm both axes or just
+// one of them.
 TWnd* toolkitWindow(CWnd* wnd) {
   return wnd && wnd->IsKindOf(RUNTIME_CLASS(TWnd)) ? static_cast<TWnd*>(wnd) : nullptr;
 }
 
+constexpr UINT kNoAxis = 0xFF;      // the byte of an axis without movement
+constexpr UINT kNoScroll = 0xFFFF;  // the code without movement on either axis
+
 // The line direction of a point in the band between the client area and its inner rectangle, per axis.
 UINT scrollCodeAt(const CRect& client, const CRect& inner, CPoint point) {
-  if (!client.PtInRect(point) || inner.PtInRect(point)) return 0xFFFF;
-  UINT horizontal = 0xFF;
-  UINT vertical = 0xFF;
+  if (!client.PtInRect(point) || inner.PtInRect(point)) return kNoScroll;
+  UINT horizontal = kNoAxis;
+  UINT vertical = kNoAxis;
   if (point.x < inner.left) horizontal = SB_LINEUP;
   else if (point.x >= inner.right) horizontal = SB_LINEDOWN;
   if (point.y < inner.top) vertical = SB_LINEUP;
   else if (point.y >= inner.bottom) vertical = SB_LINEDOWN;
-  // 0xFF on an axis means no movement there. With a client of 0 to 100 and an inset of 10, point
-  // (5, 50) gives horizontal 0 and vertical 0xFF, so 0xFF00.
+  // With a client of 0 to 100 and an inset of 10, point (5, 50) gives horizontal 0 and vertical
+  // 0xFF, so 0xFF00. Point (5, 95) lies in a corner and gives 0 and 1, so 0x0100.
   return MAKEWORD(horizontal, vertical);
+}
+
+// The pixels between a position and the last one before the edge that the axis scrolls towards.
+int distanceToEdge(UINT axis, int low, int high, int position) {
+  return axis == SB_LINEUP ? position - low : high - 1 - position;
+}
+
+// The part of `code` that the window agrees to scroll, or kNoScroll. A corner asks for both axes
+// together first; when the window refuses that, each axis is asked alone. The axis of `current`,
+// the code being scrolled already, goes first so that a small movement of the pointer does not
+// switch axes; otherwise the axis with the nearer edge does, and the vertical one on a tie.
+UINT grantedScrollCode(TWnd* target, const CRect& client, CPoint point, UINT code, UINT current) {
+  // FALSE only asks whether the window can scroll that way.
+  if (code == kNoScroll || target->OnScroll(code, 0, FALSE)) return code;
+  const UINT horizontal = LOBYTE(code);
+  const UINT vertical = HIBYTE(code);
+  if (horizontal == kNoAxis || vertical == kNoAxis) return kNoScroll;
+
+  const UINT horizontalOnly = MAKEWORD(horizontal, kNoAxis);
+  const UINT verticalOnly = MAKEWORD(kNoAxis, vertical);
+  const bool sideNearer = distanceToEdge(horizontal, client.left, client.right, point.x) <
+                          distanceToEdge(vertical, client.top, client.bottom, point.y);
+  const bool horizontalFirst = current == horizontalOnly || (current != verticalOnly && sideNearer);
+  const UINT first = horizontalFirst ? horizontalOnly : verticalOnly;
+  const UINT second = horizontalFirst ? verticalOnly : horizontalOnly;
+  if (target->OnScroll(first, 0, FALSE)) return first;
+  if (target->OnScroll(second, 0, FALSE)) return second;
+  return kNoScroll;
 }
 
 }  // namespace
@@ -68,19 +100,18 @@
   target->GetClientRect(&client);
   CRect inner = client;
   inner.InflateRect(-m_nScrollInset, -m_nScrollInset);
-  UINT code = scrollCodeAt(client, inner, point);
-  // FALSE only asks whether the window can scroll that way; a refusal is treated like a point
-  // outside the band.
-  if (code != 0xFFFF && !target->OnScroll(code, 0, FALSE)) code = 0xFFFF;
+  // A point where the window accepts no axis is treated like a point outside the band.
+  const UINT code = grantedScrollCode(target, client, point, scrollCodeAt(client, inner, point), m_nScrollCode);
 
-  if (code == 0xFFFF) {
+  if (code == kNoScroll) {
     // Leaving the band gives the window its normal drag feedback back.
-    if (m_nScrollCode != 0xFFFF) OnDragEnter(wnd, &m_dataObject, keyState, point);
-    m_nScrollCode = 0xFFFF;
+    if (m_nScrollCode != kNoScroll) OnDragEnter(wnd, &m_dataObject, keyState, point);
+    m_nScrollCode = kNoScroll;
     return DROPEFFECT_NONE;
   }
 
   const DWORD now = tomelo::gui::tickCount();
+  // A diagonal that narrows to one axis is a new direction too and waits for the delay again.
   if (code != m_nScrollCode) {
     m_dwLastScrollTick = now;
     m_dwScrollWait = m_nScrollDelay;
@@ -93,7 +124,7 @@
   }
   // The old code must still be stored here, since it tells a first entry into the band from a
   // later call.
-  if (m_nScrollCode == 0xFFFF) OnDragLeave(wnd);
+  if (m_nScrollCode == kNoScroll) OnDragLeave(wnd);
   m_nScrollCode = code;
 
   const bool control = keyState & MK_CONTROL;
